The benchmark for TSpeedButtonDrag times a pointer movement while a drag is already under way, and a plain click. The control exists for its three drag events, yet two of them, OnDragDrop and OnStartDrag, are not exercised here, so a slowdown in starting or finishing a drag goes unnoticed.

Please measure complete drags too: one from the panel released over the button, both accepted and refused, and one that a press on the button starts, released over the panel. A run should fail if drops, drag starts or clicks do not come out as the control promises. The existing measurements should keep their meaning.

The opening comment describes two measurements. DragOverButton times one pointer movement over the button with a drag from the panel under way, and PressAndClick times a press and a release on the button. In the first, the press on the panel and the movement past the threshold are set-up that runs before the timing loop, so the cost of starting a drag is left out on purpose.

That leaves a gap for this particular control. SBDrag.h presents TSpeedButtonDrag as the stock speed button with three drag events: OnDragOver, OnDragDrop and OnStartDrag. Only the first has a handler in the benchmark. A regression in delivering a drop, or in beginning a drag from the button, would leave both present figures unchanged.

I want whole gestures as the timed unit, because starting a drag and dropping it cannot be repeated without each other: a second drop needs a second drag. I could stretch DragOverButton to include the press and the release, but its figure would then stop meaning one movement and could no longer be compared with earlier ones. Pausing the timer around the start of each drag is another option, but it adds its own overhead to short iterations and hides the very start I want to see. Two separate benchmarks are clearer.

BM_DropOnButton keeps the accept argument that BM_DragOverButton already takes. Each iteration starts a drag from the panel, moves to (60, 15) on the button and releases there. The OnDragOver handler only writes the answer, and OnDragDrop counts. The header says that OnDragDrop is for an accepted drop, so the expected count follows from the argument. With accept at 1 and 100 iterations, the present code counts no drops at all, whereas the new benchmark requires 100. With accept at 0 and the same 100 iterations, it requires 0, and a single stray drop marks the run as an error.

BM_DragFromButton covers the other direction. DragMode is unpublished on this control and the header says that the program starts the drag with BeginDrag, so the OnMouseDown handler calls BeginDrag(false) instead of the benchmark switching the button to automatic dragging as the panel is. That is the path a real program takes. For 100 iterations the check asks for 100 calls of OnStartDrag and 0 of OnClick, because the header promises that the button comes back up without a click when a drag started by its press ends. The panel probably refuses the drag, which does not matter here, since the release ends the gesture either way.

All three drag benchmarks need the same opening moves, so I put them into one helper on ButtonOnForm, StartDragFrom, which takes the control to press. It presses at (20, 20) and moves to (40, 20), the same points that the panel drag uses now. Both points also have to lie on the button, which should be checked against its bounds. The set-up of BM_DragOverButton then becomes one call, and the movement onto the button that follows it stays.

The helper differs from the present set-up in one detail. Today the press is queued and handled only when the next MoveTo runs the loop, by which time the backend's pointer is already at (40, 20). If the drag engine reads the current pointer position when it begins a drag, it would take (40, 20) as the start, and the movement would then cover no distance. Running the loop straight after the press lets the press be handled with the pointer still at (20, 20), so the 20 pixels really count towards the threshold. In BM_DragOverButton this happens before the timing loop, so the measured movement is unaffected.

Repeated gestures bring back the double-click problem. Both new loops press at the same point in every iteration, and the headless clock moves only when the program waits or advances it. I therefore advance it by 1000 ms before each drag, as BM_PressAndClick is described as doing between clicks. The opening comment has to speak of presses instead of clicks, and it has to describe the two new measurements. In BM_DragFromButton I also call UpdatePendingPaints after the release, so that any paint still pending from the button coming back up belongs to its own iteration.

The counts are the part that must be pinned down, since a benchmark that silently stops dragging would look like a fast one. Both checks run after the loop and report through SkipWithError, as the click check does. The OnMouseDown and OnStartDrag handlers ignore their arguments, so they take a generic parameter pack and stay independent of the details of those event types.

@@ -1,9 +1,11 @@
 // A TSpeedButtonDrag with a caption on a shown form on the headless backend, beside a panel
 // that drags automatically. DragOverButton: with a drag from the panel under way, one pointer
 // movement over the button, handled by the loop; the button's OnDragOver accepts or refuses
-// (the drag cursor follows). PressAndClick: a left press and release on the button, each
-// handled with the paints it causes, and the OnClick it fires. The virtual clock moves on
-// between clicks, so no two of them make a double click.
+// (the drag cursor follows). DropOnButton: a whole drag from the panel, released over the
+// button, whose OnDragOver accepts or refuses it. PressAndClick: a left press and release on
+// the button, each handled with the paints it causes, and the OnClick it fires. DragFromButton:
+// a whole drag that a press on the button starts, released over the panel. The virtual clock
+// moves on between presses, so no two of them make a double click.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchForm.h"
@@ -30,6 +32,14 @@
     hb->MoveMouse(p.x, p.y);
     Application->ProcessMessages();
   }
+
+  // Presses on C and moves on past the threshold: the drag is under way.
+  void StartDragFrom(TControl* C) {
+    MoveTo(C, 20, 20);
+    hb->Press();
+    Application->ProcessMessages();  // the press is handled before the pointer moves on
+    MoveTo(C, 40, 20);
+  }
 };
 
 void BM_DragOverButton(benchmark::State& state) {
@@ -40,9 +50,7 @@
     Accept = accept;
     ++overs;
   };
-  b.MoveTo(b.source, 20, 20);
-  b.hb->Press();
-  b.MoveTo(b.source, 40, 20);  // past the threshold: the drag is under way
+  b.StartDragFrom(b.source);
   b.MoveTo(b.button, 10, 10);
   bool left = false;
   for (auto _ : state) {
@@ -56,6 +64,26 @@
       benchmark::Counter(static_cast<double>(overs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragOverButton)->Arg(1)->Arg(0)->ArgName("accept")->Unit(benchmark::kMicrosecond);
+
+void BM_DropOnButton(benchmark::State& state) {
+  const bool accept = state.range(0) != 0;
+  ButtonOnForm b;
+  long drops = 0;
+  b.button->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+    Accept = accept;
+  };
+  b.button->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+  for (auto _ : state) {
+    b.hb->AdvanceClock(1000);
+    b.StartDragFrom(b.source);
+    b.MoveTo(b.button, 60, 15);
+    b.hb->Release();
+    Application->ProcessMessages();
+  }
+  const long expected = accept ? static_cast<long>(state.iterations()) : 0;
+  if (drops != expected) state.SkipWithError("the drops do not match the button's answers");
+}
+BENCHMARK(BM_DropOnButton)->Arg(1)->Arg(0)->ArgName("accept")->Unit(benchmark::kMicrosecond);
 
 void BM_PressAndClick(benchmark::State& state) {
   ButtonOnForm b;
@@ -78,6 +106,26 @@
 }
 BENCHMARK(BM_PressAndClick)->Unit(benchmark::kMicrosecond);
 
+void BM_DragFromButton(benchmark::State& state) {
+  ButtonOnForm b;
+  long starts = 0;
+  long clicks = 0;
+  b.button->OnMouseDown = [&](auto&&...) { b.button->BeginDrag(false); };
+  b.button->OnStartDrag = [&](auto&&...) { ++starts; };
+  b.button->OnClick = [&](TObject*) { ++clicks; };
+  for (auto _ : state) {
+    b.hb->AdvanceClock(1000);
+    b.StartDragFrom(b.button);
+    b.MoveTo(b.source, 50, 50);
+    b.hb->Release();
+    Application->ProcessMessages();
+    UpdatePendingPaints();
+  }
+  if (starts != static_cast<long>(state.iterations())) state.SkipWithError("a drag was lost");
+  if (clicks != 0) state.SkipWithError("a drag ended in a click");
+}
+BENCHMARK(BM_DragFromButton)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
